The tests for the log-site macros do not notice when a macro logs at the wrong level. Several of the fixed-level macros, such as `LOG_TRACE` and `LOG_DEBUG_GLOBAL`, are never exercised. The two tests that filter by minimum level compare only message texts, so a kept line could carry the wrong level and still pass. Please make the tests check the level that each fixed-level macro uses, both for deciding whether to build the line and in the finished line, with an object and in the global form. The filtering tests should check the level of the lines they keep as well.

The log-site macros use their level twice. `LOG_LINE_AT` first passes it to `isLevelEnabled` to decide whether the line is built at all, and then passes it to the `ObjectLogLine` constructor, which puts it into the record. A correct macro has to get both uses right. The present checks look mostly at the first use and let mistakes in the second one through.

The two filtering tests show this clearly. `LinesBelowTheMinimumAreNotBuilt` calls `workAt` at info, warning and error under a minimum of `lvWarning`. It then compares `FCapture.messages()` with "1" and "2". The root test ends the same way, with the single message "2". `messages()` returns only each line's `messageText()`, so the level is discarded before the comparison.

For a concrete case, take the warning call in the first of these tests. The message is "1", and "1" is all that the present check sees. If `LOG_AT` tested the level it was given but always built the record as an error, the texts would still be "1" and "2" and the test would pass. When the check compares masked whole lines, the first expected line contains "(warning)" and ends in "this=[Widget: Id=7]: 1", so the same mistake fails at once.

`FCapture.lines()` already provides what is needed. It formats each captured line with its object part and masks the time, the thread id and the source line number, so the expected texts survive code being moved around in this file. A whole line also contains the message, so switching from `messages()` to `lines()` loses nothing. Both functions take the lines out of the sink, which means that calling one after the other would leave the second with an empty result. I therefore replace the call rather than add a second one.

The other gap is in the macros that fix the level themselves. The sites next to `workAt` use `LOG_WARNING` and `LOG_INFO`, and `globalSite` uses `LOG_ERROR_GLOBAL`. There is no site for the trace or debug macros in either form. Each of these macros is a one-line definition that differs from its neighbours only in a constant, which is exactly where a copying mistake goes unseen. I give `Widget` a method `atEachLevel` with the five object macros in ascending order, and add a free function `atEachLevelGlobal` with the five global ones.

Running these ten sites once at minimum 0 would check the level written in the line, but not the level compared with the minimum. The new test therefore repeats them for every minimum from 0 to 5. At 0 all ten lines must appear, and at 5, one above `lvError`, there must be none. In between, each step removes exactly one level from each form, so a macro that compares too low a level loses its line one step early.

Comparing too high a level is harder to see. A site that tests info but builds a debug record would build that record at minimum `lvInfo`. The destructor would then drop it, because its own level does not pass the global minimum. The captured lines alone would look right. That is why every message carries a counter raised inside the insertion, as `work` and `globalSite` already do: an extra evaluation shifts the later numbers. The test also compares `built` with the number of expected lines, which catches an extra evaluation that no kept line follows.

With the minimum at `lvWarning`, the correct result is four lines. The object sites give "warning 1" and "error 2", and the global sites give "warning 3" and "error 4". If `LOG_DEBUG` compared info while building a debug line, the results at minimum `lvInfo` would start with "info 2" instead of "info 1". If it simply logged as info throughout, the run at minimum 0 would show "(info)" on a line whose message says "debug 2", where "(debug)" is expected.

I considered writing out the expected lines for every minimum, but thirty nearly identical texts would hide the rule. Building them from the level names and two site texts keeps it readable. The names are spelled out in the test instead of coming from `Log::levelName`, so that an error there cannot make both sides agree. The failure message gives the minimum, because that value is what tells one pass from another.

No production code has to change, since the macro definitions already map each name to its own level, and the checks only pin that down. The minimum that the loop leaves behind is no concern, because the fixture's destructor sets it back to 0. `built` and the expected count start again at zero for each minimum, so a failure in one pass does not distort the next.

@@ -316,6 +316,16 @@
     void work(int& built) const { LOG_WARNING(this) << "working " << ++built; }
     // Takes the level at run time, so one site can be tried on both sides of the minimum.
     void workAt(int32_t level, int& built) const { LOG_AT(level, this) << ++built; }
+    // One site for each macro that fixes the level itself, lowest level first. The message names
+    // the level that the macro's own name promises.
+    void atEachLevel(int& built) const
+    {
+        LOG_TRACE(this) << "trace " << ++built;
+        LOG_DEBUG(this) << "debug " << ++built;
+        LOG_INFO(this) << "info " << ++built;
+        LOG_WARNING(this) << "warning " << ++built;
+        LOG_ERROR(this) << "error " << ++built;
+    }
     void inLambda() const
     {
         // Inside a lambda the compiler's own function name would be that of its call operator. The
@@ -328,6 +338,16 @@
 // A free function has no this to hand over, so it uses the global form, which writes "[Global:]"
 // as the object.
 void globalSite(int& built) { LOG_ERROR_GLOBAL() << "global " << ++built; }
+
+// The global counterpart of Widget::atEachLevel.
+void atEachLevelGlobal(int& built)
+{
+    LOG_TRACE_GLOBAL() << "trace " << ++built;
+    LOG_DEBUG_GLOBAL() << "debug " << ++built;
+    LOG_INFO_GLOBAL() << "info " << ++built;
+    LOG_WARNING_GLOBAL() << "warning " << ++built;
+    LOG_ERROR_GLOBAL() << "error " << ++built;
+}
 
 // The capture gives time and thread as zeros and the source line as "L", so moving code in this
 // file does not break the expected texts. The counter runs on across both sites, hence "working 1"
@@ -361,7 +381,14 @@
     widget.workAt(Log::lvWarning, built);
     widget.workAt(Log::lvError, built);
     EXPECT_EQ(built, 2); // the message of the info line was never evaluated
-    EXPECT_EQ(FCapture.messages(), (std::vector<std::string> { "1", "2" }));
+    // Whole lines, because the message alone does not show the level a line was built with.
+    EXPECT_EQ(FCapture.lines(),
+        (std::vector<std::string> {
+            "00:00:00.000 (warning) (T:0) ObjectLogLineTest.cpp:L [`anonymous-namespace'::Widget::workAt] "
+            "this=[Widget: Id=7]: 1",
+            "00:00:00.000 (error) (T:0) ObjectLogLineTest.cpp:L [`anonymous-namespace'::Widget::workAt] "
+            "this=[Widget: Id=7]: 2",
+        }));
 }
 
 // Two filters lie in a row: the global minimum decides whether a line is built, the root's own
@@ -384,7 +411,38 @@
     // reached.
     root->setMinimumLevel(0);
     EXPECT_EQ(built, 2); // built, but only the error was handed on
-    EXPECT_EQ(FCapture.messages(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(FCapture.lines(),
+        (std::vector<std::string> {
+            "00:00:00.000 (error) (T:0) ObjectLogLineTest.cpp:L [`anonymous-namespace'::Widget::workAt] "
+            "this=[Widget: Id=7]: 2",
+        }));
+}
+
+// A macro uses its level twice: to decide whether the line is built, and in the line itself. Every
+// minimum is tried, up to one that no level passes. The counter in the messages also reveals a line
+// that was built in vain and dropped afterwards.
+TEST_F(ObjectLogLineTest, EachMacroUsesItsOwnLevel)
+{
+    const Widget widget;
+    const std::string names[] = { "trace", "debug", "info", "warning", "error" };
+    const std::string sites[] = {
+        "[`anonymous-namespace'::Widget::atEachLevel] this=[Widget: Id=7]: ",
+        "[`anonymous-namespace'::atEachLevelGlobal] this=[Global:]: ",
+    };
+    for (int32_t minimum = 0; minimum <= 5; ++minimum) {
+        Log::minimumLevel = minimum;
+        int built = 0;
+        widget.atEachLevel(built);
+        atEachLevelGlobal(built);
+        int count = 0;
+        std::vector<std::string> expected;
+        for (const std::string& site : sites)
+            for (int32_t level = minimum; level < 5; ++level)
+                expected.push_back("00:00:00.000 (" + names[level] + ") (T:0) ObjectLogLineTest.cpp:L " + site
+                    + names[level] + " " + std::to_string(++count));
+        EXPECT_EQ(FCapture.lines(), expected) << "minimum " << minimum;
+        EXPECT_EQ(built, count) << "minimum " << minimum;
+    }
 }
 
 // built is 0, so the else branch has to run. If the macro expanded to an open if, the else would
